When the end-to-end tests fail early, the failure says too little. If vx930-boardsim cannot be started, or its output ends before the first line is complete, the fixture reports at most that the path is empty, and a path cut short is accepted as if it were whole. A wait for the debugger to halt that runs out reports only that the result was false. Make these failures state their cause: the system error or the incomplete output for the simulator, and the debugger's state and last message for a missed halt. Passing runs should behave as before.

BoardSim starts the simulator in its constructor and has no way to say what went wrong. If `pipe` fails, the constructor returns at once. If `posix_spawn` fails, its return value is compared with 0 and then lost, and only `pid_ = -1` remains. Both cases leave `path_` empty, so SetUp stops at `ASSERT_FALSE(sim_.Path().empty())`, which tells the reader that a string is empty and nothing about the reason.

The read loop has a worse case. It ends when `read` returns anything other than 1 or when it meets a newline, and it treats these endings alike. Suppose the simulator writes `/dev/pt` and dies before the newline. Under the present lines `path_` is `/dev/pt`, the assertion in SetUp passes, and `setenv` puts that fragment into COM1. The failure then probably appears later, when the IDE tries to open the port, and it points away from the simulator. With the new loop the end of the output sets the error text to `vx930-boardsim closed its output after "/dev/pt"`, and SetUp stops there, before COM1 is set.

I keep the constructor free of assertions and let it store a text that the fixture checks. The order in SetUp is a reason for this: `sim_` is a fixture member, so it is constructed before SetUp runs, and a missing binary is meant to skip the test. In that situation the spawn probably fails with a "no such file" error, which is harmless as long as nobody looks at it before the `fs::exists` check. A fatal failure or an exception in the constructor would turn that skip into a failure. For this reason the check on the error text comes after the skip.

The two system calls report their errors differently, and this is easy to get wrong. `pipe` and `read` set `errno`, whereas `posix_spawn` returns the error number itself, so the spawn message has to use the returned value. Now that a negative `read` counts as an error, an interrupted call must not end the loop, so EINTR is retried. The read error text is built immediately after the failed call, before `close` can change `errno`.

A complete but empty first line is a separate case: the output did not end early and no call failed. The existing check on `Path()` still catches it, and it gains a message saying that the first line was empty. I considered collecting the exit status with `waitpid` when the output ends, but a child that closes its output without exiting would block the constructor. The destructor already reaps the child, so I leave that alone.

The other silent failure is `Halted()`. It returns a bool, so a timed-out wait prints only that `Halted()` was false. The condition has two parts, `Stopped == 1` and an inactive Timer1, and the output does not show which one was missing. If `Stopped` is 1 while the timer still runs, the present result is a bare false; the new one reads `no halt: Stopped is 1, Timer1 is active`, followed by the PC in hexadecimal and the last recorded message. If `Stopped` is 0, the same text shows that the target had not been seen to stop.

I return `::testing::AssertionResult` from `Halted()` because `ASSERT_TRUE` accepts it and prints its text, so the assertions that wrap it need no change. Adding a message at each assertion would repeat the same expression many times. `Until` stays a bool, since it is a general wait and a timeout there can probably be the expected outcome. `RecordingMessages::LastText` returns an empty string when nothing was shown, so the quoted message is simply empty in that case. The PC is formatted with `QString::number` in base 16, which matches how the tests write addresses.

On a passing run the same bytes are read up to the newline, the path is the same, and the halt condition is unchanged. No new test case is needed, because the fixture is itself test code. The messages can be checked by hand by pointing `kBoardSim` at a program that exits without output: SetUp should then name an output closed after an empty string.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -40,17 +42,39 @@
 public:
   BoardSim() {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(kBoardSim.c_str()), nullptr};
-    if (posix_spawn(&pid_, kBoardSim.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number; it does not set errno.
+    const int spawned = posix_spawn(&pid_, kBoardSim.c_str(), &actions, nullptr, argv, environ);
+    if (spawned != 0) {
+      pid_ = -1;
+      error_ = "cannot start " + kBoardSim + ": " + std::strerror(spawned);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char c;
-    while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+    // The first line is the path; without its line end it may be cut short.
+    while (pid_ > 0) {
+      char c;
+      const ssize_t got = read(out[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error_ = std::string("reading from vx930-boardsim: ") + std::strerror(errno);
+        break;
+      }
+      if (got == 0) {
+        error_ = "vx930-boardsim closed its output after \"" + path_ + "\"";
+        break;
+      }
+      if (c == '\n') break;
+      path_ += c;
+    }
     close(out[0]);
   }
   ~BoardSim() {
@@ -60,10 +84,13 @@
     }
   }
   const std::string& Path() const { return path_; }
+  // Why the path could not be read whole; "" when it was.
+  const std::string& Error() const { return error_; }
 
 private:
   pid_t pid_ = -1;
   std::string path_;
+  std::string error_;
 };
 
 // Clicks OK on the port dialog (COM1) as soon as it shows.
@@ -84,7 +111,8 @@
   void SetUp() override {
     App();
     if (!fs::exists(kBoardSim)) GTEST_SKIP() << "vx930-boardsim is not built";
-    ASSERT_FALSE(sim_.Path().empty());
+    ASSERT_TRUE(sim_.Error().empty()) << sim_.Error();
+    ASSERT_FALSE(sim_.Path().empty()) << "the first line of vx930-boardsim is empty";
     setenv("COM1", sim_.Path().c_str(), 1);
     dir_ = fs::temp_directory_path() / ("vx930_e2e_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -114,7 +142,15 @@
     }
     return true;
   }
-  bool Halted() { return Until([this] { return S().Stopped == 1 && !window_->Timer1()->isActive(); }); }
+  // Waits for the halt; a failure tells the state the debugger was left in.
+  ::testing::AssertionResult Halted() {
+    if (Until([this] { return S().Stopped == 1 && !window_->Timer1()->isActive(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no halt: Stopped is " << static_cast<int>(S().Stopped) << ", Timer1 is "
+           << (window_->Timer1()->isActive() ? "active" : "inactive") << ", PC is 0x"
+           << QString::number(S().GetPC(), 16).toStdString() << ", last message \"" << messages_.LastText() << "\"";
+  }
   void Open(const std::string& name) {
     const std::string path = kSamples + name;
     const bool ok = ExtensionPart(path).empty() ? D().OpenOmfFile(path) : D().OpenHexFile(path);
